Writing a list of patches or patch files to the pedal works through the whole list, even if the program starts shutting down or the pedal is connected again midway. The rest should then be left out and the job report false, so that closing isn't held up and a new connection isn't overwritten.

Both list jobs record the connection number when the write is asked for and pass it to writeWithAudioOff, but neither loop looks at it again. The body that writes patches tries every element of copies and only folds each result into all. The body that writes files does the same for every pair of file and index. Only an exception ends either loop early. The number is probably compared once, before the body starts, so a reconnect after that point goes unnoticed. A shutdown has no effect on the loops either, and because the job queue doesn't interrupt a running job, a long list can delay closing.

I test shuttingDown and the connection number before each element, in both loops. Between elements is the natural place to stop, because no transfer is cut in half. When the test fails, the body logs where it stopped and returns false instead of throwing. The comment in the first loop already separates a false result from an exception, and a false result probably still lets writeWithAudioOff switch the audio on and tell the listeners about the patches already written. The condition stands in both bodies because shuttingDown is a protected member, which a free helper in this file could not read, and a new member function would need a change to the header.

Take patches for places 1, 2 and 3 with connection number 4, and a reconnect that raises the number to 5 after the first write. At present the loop goes on to places 2 and 3 over the new connection, and the job can even report true. With the check it stops before patch 2 and reports false. With files for places 0 and 2 and a shutdown during the first, the second file is no longer loaded or sent.

A transfer already under way still runs to its end, so the delay on closing shrinks to about one element. A patch that merely returns false still doesn't stop the rest. A test should raise the connection number during the first transfer, then check that no later place is written and that done gets false. An undisturbed list should give the same result as today.

@@ -227,15 +227,23 @@
     const auto connection = getConnectionNumber();
     return queueJob ("Write patches", [this, copies = patches, connection]() mutable
     {
-        return writeWithAudioOff ("patches", connection, [this, &copies]
+        return writeWithAudioOff ("patches", connection, [this, &copies, connection]
         {
             bool all = true;
             // The call stands before "&& all" so that a patch that returns false does not stop the
             // rest: with results true, false, true all three are tried and the job reports false.
-            // An exception does end the loop. While the editor is active, the editing patch gets
-            // only its name.
+            // An exception does end the loop, and so does a shutdown or a new connection, looked
+            // for before each patch. While the editor is active, the editing patch gets only its
+            // name.
             for (auto& patch : copies)
+            {
+                if (shuttingDown.load() || getConnectionNumber() != connection)
+                {
+                    debugLog ("ERROR writing patches: stopped before patch %u, the connection has ended", patch.number);
+                    return false;
+                }
                 all = WritePatch (&patch, editorActive.load(), false) && all;
+            }
             return all;
         });
     }, std::move (done));
@@ -246,7 +254,7 @@
     const auto connection = getConnectionNumber();
     return queueJob ("Write patch files", [this, copies = files, indexes = std::move (indexes), connection]
     {
-        return writeWithAudioOff ("patch files", connection, [this, &copies, &indexes]
+        return writeWithAudioOff ("patch files", connection, [this, &copies, &indexes, connection]
         {
             bool all = copies.size() == indexes.size();
             if (! all)
@@ -255,7 +263,14 @@
             // Pairs files and places up to the shorter list: three files for two places write two
             // and still report false, because all started as false.
             for (size_t i = 0; i < std::min (copies.size(), indexes.size()); ++i)
+            {
+                if (shuttingDown.load() || getConnectionNumber() != connection)
+                {
+                    debugLog ("ERROR writing patch files: stopped before place %u, the connection has ended", indexes[i]);
+                    return false;
+                }
                 all = writePatchFromFile (copies[i], indexes[i], false) && all;
+            }
             return all;
         });
     }, std::move (done));
